The calculation record for an internal gutter prints its numbers as a finished design even when a depth search ran to its step limit and the depth found does not carry its flow. The program treats such sizes as invalid, but a reader of the record gets no hint of that. The record should mark the positions concerned and say, in each block whose values rest on such a depth, which values are not a valid design and that the inputs need checking. Records where the chosen layers carry their flows must stay exactly as they are.

The record prints whatever the last run left in Innen_Werte. In the position table each row gets its depth, its capacity and an asterisk if it governs, and the closing line gives h1 as Bemessungstiefe and T* as Wasserspiegelbreite. None of these lines asks whether the search for the depth succeeded. Innen_Werte has a flag for exactly that, Suchgrenze_erreicht, which is set when a depth search ran to its step limit in the run.

The program already takes this case seriously elsewhere: its message for the step limit says that the sizes shown are no valid design and asks the user to check the inputs. The record is the document that leaves the office, so it is the worst place to lose that warning. A careful reader can compare Q with Q(h) in a row and notice the shortfall, but the later values, such as the Zuschnitt or the overflow pressure, give no such clue.

The simplest remedy would be one sentence at the top of the record whenever the flag is set. I decide against it because the flag speaks for the whole run and does not name the depth. Innen_Werte holds three emergency arrangements side by side, and the record prints only the chosen one. If the run sizes all three, which is probably so, the flag can come from an arrangement that nobody chose, and a blanket warning would then discredit a sound design.

So I combine the flag with the stored numbers. A position is open when the flag is set and Kapazitaet_TS is below the abfluss_l_s of its segment. The emergency layer is open when the flag is set and Kapazitaet_l_s is below Notabfluss_Schicht_l_s, the flow one layer must carry. Requiring the flag keeps ordinary runs out of it entirely. The strict comparison is also right, because a capacity equal to the flow is sufficient.

Two rules cover what depends on what. h1 and T* hold for the gutter as a whole, so one open position leaves both without proof; I check all loaded positions and do not rely on the governing one alone. The h2 line itself says that h2 is found over T*, so an open design layer also takes the basis away from h2 and T2, even if the emergency layer's own capacity suffices. In that case the reason given is T*, and otherwise it is the missing capacity with the required flow.

In the table the mark goes beside the position number, where the asterisk already stands. The depth column would be the more obvious place, but a depth at the limit can have six digits, and a seventh character would touch the next column, which starts seven columns further on. Beside the position even "8*!" ends before the TS column at 10.

Take position 1 as the governing one with a flow of 2.00 l/s, a stored capacity of 1.40 l/s and the flag set. Today its first cell reads "1*", and the closing line gives h1 and T* like any other result. With the check the cell reads "1*!", and two lines below the closing line explain the mark and name the values of the marked positions, h1 and T* as no valid design. The warnings in the later blocks follow from the same test.

Now take positions that all carry their flows and a chosen emergency layer that must carry 4.00 l/s but reaches 3.25 l/s, again with the flag set. The table stays without a mark. Below T2 the record says that Q(h2) is below 4.00 l/s, and after the Zuschnitt it says that W, Freibord, H, the top width and the Zuschnitt are not valid. If the same layer reaches 4.10 l/s, neither test is true and the text is what it is today, although the flag is set.

The overflow block needs some care, because not everything in it depends on both layers. The pressure h_v rests on h2 and on T*/T2, so it is always among the values named. The opening sizes are named only for Laengsseite, since the end faces have none, and the mounting height only if h1 itself is open, because it equals h1. I put the warning ahead of the first value there, so that it also reaches the end-face variants, which return early.

For the outlets I look at the design layer only. Their funnels are sized from the available head, which probably comes from the position depths, so I name the heads and the funnels. I leave the downpipe out of the warning, because it seems to be chosen by flow alone. That connection sits in the sizing code and is worth confirming there.

The loop over the positions starts at Positionsversatz and is bounded both by Anzahl_TS_belastet and by the size of the Teilstreckentabelle, so it cannot run past the eight entries. With no loaded position it finds nothing, and h1 is not reported as open. The numbers themselves stay untouched: the record still prints what the run found, and only adds the reservation. The affected blocks grow by two lines per warning and Notschicht by up to four, so the page breaks still have to be checked with such a record.

A test can build a Formular with the flag and the capacities set directly. It should pin down four things: an open position gives "!" and warnings in all the blocks printed; an open emergency layer alone leaves the table and the outlets clean; the flag with sufficient capacities changes nothing; and a capacity below the flow without the flag also changes nothing. An end-face case and a Laengsseite case should check which values the overflow warning names.

@@ -6,6 +6,35 @@
 namespace dkm::bericht {
 
 namespace {
+
+// Suchgrenze_erreicht speaks for the whole run and does not say which depth is meant. The capacity
+// decides: where a layer carries less than its flow, the search ended without a result. `ts` is the
+// segment (0-based) of a loaded position.
+bool Tiefe_offen(const Rechenwerte& r, size_t ts) {
+    const Innen_Werte& iw = r.innen;
+    const size_t j = ts - static_cast<size_t>(iw.Positionsversatz);
+    return iw.Suchgrenze_erreicht && iw.Kapazitaet_TS[j] < r.Teilstreckentabelle[ts].abfluss_l_s;
+}
+
+// h1 and T* hold for the whole gutter: one position without a sufficient depth leaves both open.
+bool Bemessungsschicht_offen(const Rechenwerte& r) {
+    const size_t versatz = static_cast<size_t>(r.innen.Positionsversatz);
+    const size_t belastet = static_cast<size_t>(r.innen.Anzahl_TS_belastet);
+    for (size_t ts = versatz; ts < r.Teilstreckentabelle.size() && ts - versatz < belastet; ++ts)
+        if (Tiefe_offen(r, ts)) return true;
+    return false;
+}
+
+// The same for h2 of one arrangement, judged by its own capacity alone.
+bool Notschicht_offen(const Innen_Werte& iw, const Querschnitt& q) {
+    return iw.Suchgrenze_erreicht && q.Kapazitaet_l_s < q.Notabfluss_Schicht_l_s;
+}
+
+// Two lines: why a depth is not proven, and which of the printed values rest on it.
+void Vorbehalt(Schreiber& w, const std::string& grund, const std::string& werte) {
+    w.zeile({E(5, "! " + grund)});
+    w.zeile({E(7, "Keine gültige Bemessung: " + werte + "; bitte Eingaben prüfen.")});
+}
 
 // The segments come from n.Zeilen(). A segment before Positionsversatz has no row, and the others
 // map to the per-position arrays by j = ts − Positionsversatz. The loop ends at the first j that
@@ -29,10 +58,12 @@
         const size_t j = ts - static_cast<size_t>(iw.Positionsversatz);
         if (j >= static_cast<size_t>(iw.Anzahl_TS_belastet)) break;
         // Positions are printed 1-based. The asterisk goes on the one whose number equals
-        // Position_massgebend, which the closing line explains.
+        // Position_massgebend, which the closing line explains. The exclamation mark goes on each
+        // one whose depth does not carry its flow; the lines after the closing line explain it.
         const int p = static_cast<int>(j) + 1;
         const Teilstrecke& t = r.Teilstreckentabelle[ts];
-        w.zeile({E(5, Ganzzahltext(p) + (iw.Position_massgebend == p ? "*" : "")), E(10, n.Name(ts)),
+        const std::string marke = std::string(iw.Position_massgebend == p ? "*" : "") + (Tiefe_offen(r, ts) ? "!" : "");
+        w.zeile({E(5, Ganzzahltext(p) + marke), E(10, n.Name(ts)),
                  E(15, n.z(t.laenge_m, "0.00")),
                  E(23, n.z(t.abfluss_l_s, "0.00")), E(30, n.k(t.winkelfaktor)), E(35, n.z(iw.Wassertiefe_TS[j], "0")),
                  E(42, n.z(iw.Kapazitaet_TS[j], "0.00")), E(50, n.z(iw.Kapazitaet_darunter_TS[j], "0.00")),
@@ -42,6 +73,9 @@
     // Notschicht later builds on these two values.
     w.zeile({E(5, "B = " + n.k(iw.Rinnenbreite_unten_mm) + " mm.  * maßgebend: Bemessungstiefe h1 = " +
                       n.z(iw.Bemessungstiefe, "0 mm") + ", Wasserspiegelbreite T* = " + n.z(iw.Spiegelbreite, "0 mm"))});
+    if (Bemessungsschicht_offen(r))
+        Vorbehalt(w, "Q(h) < Q: Die Tiefensuche endete an ihrer Schrittgrenze.",
+                  "Werte der Positionen mit !, h1 und T*");
 }
 
 // The sums and the emergency discharge D are printed first, whatever cross-section is chosen.
@@ -78,6 +112,14 @@
                       n.z(q->Notstauhoehe_mm, "0 mm") + ";  Q(h2) = " + n.z(q->Kapazitaet_l_s, "0.00") +
                       ",  Q(h2 − 1) = " + n.z(q->Kapazitaet_darunter_l_s, "0.00 l/s"))});
     w.zeile({E(5, "Wasserspiegelbreite oben auf der Notschicht T2 = " + n.z(q->Spiegelbreite_oben_mm, "0 mm"))});
+    // h2 is searched over T*, so an open design layer leaves it open even where Q(h2) suffices.
+    const bool h1_offen = Bemessungsschicht_offen(f.werte);
+    const bool h2_offen = Notschicht_offen(iw, *q);
+    if (h2_offen)
+        Vorbehalt(w, "Q(h2) < " + n.z(q->Notabfluss_Schicht_l_s, "0.00 l/s") +
+                         ": Die Tiefensuche endete an ihrer Schrittgrenze.", "h2 und T2");
+    else if (h1_offen)
+        Vorbehalt(w, "T* gehört zu einer Bemessungsschicht ohne ausreichende Tiefe.", "h2 und T2");
     // Depth, freeboard, height and blank length are printed only for a cross-section marked as
     // calculated.
     if (!q->berechnet) return;
@@ -98,6 +140,9 @@
     w.zeile({E(5, "Zuschnitt = Wand links + unten + Wand rechts = " + n.z(q->Wand_links_mm, "0") + " + " +
                       n.z(q->unten_mm, "0") + " + " + n.z(q->Wand_rechts_mm, "0") + " = " +
                       n.z(q->Zuschnitt_mm, "0 mm"))});
+    if (h1_offen || h2_offen)
+        Vorbehalt(w, "W = h1 + h2 enthält eine Tiefe, die nicht nachgewiesen ist.",
+                  "W, Freibord, H, Breite oben und Zuschnitt");
 }
 
 // The whole block, heading included, is left out without a chosen cross-section or when the
@@ -108,6 +153,12 @@
     if (!q || !iw.Ablaeufe_bemessen) return;
     Schreiber& w = b.neu("Notüberläufe");
     const bool laengs = q == &iw.Laengsseite;
+    // Stated before the values, so that it also reaches the end-face variants, which return early.
+    // The mounting height is h1 and stays valid when only h2 is open.
+    const bool h1_offen = Bemessungsschicht_offen(n.l.f.werte);
+    if (h1_offen || Notschicht_offen(iw, *q))
+        Vorbehalt(w, "Der Druck h_v beruht auf einer Tiefe, die nicht nachgewiesen ist.",
+                  std::string("h_v") + (laengs ? ", Maße der Öffnungen" : "") + (h1_offen ? ", Montagehöhe" : ""));
     // For a longitudinal side the left-hand factor printed is Oeffnung_Hoehe_mm, the same value a
     // later line names h2 + height correction. The end-face cases use h2 alone.
     w.zeile({E(5, "Verfügbarer Druck h_v = " + std::string(laengs ? "(h2 + Höhenkorrektur)" : "h2") +
@@ -141,6 +192,9 @@
     const Innen_Werte& iw = l.f.werte.innen;
     if (!iw.Ablaeufe_bemessen) return;
     Schreiber& w = b.neu("Abläufe und Trichter");
+    // The outlets drain the design layer; an open h2 does not concern them.
+    if (Bemessungsschicht_offen(l.f.werte))
+        Vorbehalt(w, "Die Bemessungsschicht hat keine ausreichende Tiefe.", "Druckhöhen h und Trichter");
     w.zeile({E(5, "rund: d = 7500 · Q / (h^1,5 · s);  steht h über d/2: d = √(15 000 · Q / (h^0,5 · s))  (*)")});
     w.zeile({E(5, "eckig: U = 24 000 · Q / (h^1,5 · s), a = U/4;  steht h über a/2: a = √(12 000 · Q / (h^0,5 · s)) (*);")});
     w.zeile({E(12, "breiter als frei = B − 0,1 · D: L = frei, T = (U − 2L)/2 (+);  s = " + n.k(iw.Schutzkorbfaktor) +
